The help catalog tests leave parts of its documented contract unchecked. Loading from a folder is tried only for a missing file, so neither a good nor a damaged catalog on disk is covered. The round trip compares serialized texts and two entries, which cannot show most fields that go missing when written. No keyword lookup asks for two pages that both hold the word, and no search splits its words between a title and a text. Please cover these cases, and check that the end of a page's name does not match, so that regressions in F1 and the search show up.

The catalog is what the help windows and F1 rely on, and its header promises several things that these tests do not hold it to. I want the tests to reach those promises without touching the program. Each new expectation therefore has to follow from the header's description or from checks that already pass.

The largest gap is `HelpCatalog::load`. `AMissingCatalogNamesItsPath` calls it with `/nonexistent/manual`, which exercises only the failure to open a file. If `load` dropped part of the text on the way to the parser, that test would still pass. The success path needs a real file in a real folder, and so does the path where the file exists but its content is damaged.

The second gap is in `ReadsBackWhatItWrote`. It compares `read->serialize()` with `sample().serialize()`, and then looks at one index entry and one contents level. A comparison of serialized texts has a blind spot: if `serialize` forgot a field, both texts would lack it equally and still agree. Suppose the title of a section were never written. The text comparison would pass, and the checks on `index[4]` and `contents[1]` would not notice either, although search results would have lost their titles.

To close that, I compare the two catalogs field by field in a helper, `expectSameCatalog`. Defining `operator==` on the structs would be tidier to call, but they belong to the header and nothing in the program seems to need it. A helper in the test also reports the field and the position that differ, which a single equality over the whole catalog would not. The existing serialized comparison stays, because it still checks that writing is stable after a read.

The helper uses `ASSERT_EQ` on the sizes of `contents`, `index` and `sections` before it indexes into them. Without that, a reader that lost an entry would make the loop run past the end of a vector instead of failing cleanly. A fatal assertion in a helper only returns from the helper, which is acceptable here because both callers use it as their last statement. The targets are plain strings, so one vector comparison covers them.

For loading, I add `loadWritten`, which creates a folder under `testing::TempDir()`, writes the text to `HelpCatalogFileName` in it, loads the folder and removes it again. Using the header's constant keeps the test tied to the name the program declares. The file is opened in binary mode so that the bytes on disk are exactly those that `serialize` returned. Removal happens before any assertion on the result, so a failed expectation does not leave the folder behind. Each caller passes a different folder name, because a test runner may start the tests as separate processes at the same time.

The good catalog on disk has to come back equal to `sample()` in the same field-by-field sense. For the damaged one I write a header line followed by `I\tk\tMOV`, an index line that stops before its target and title. I expect `load` to return nothing and to leave some text in `error`. I do not fix the exact wording: the missing-file test shows a message that starts with the path, but whether a parse failure gets the same prefix is something I would have to check first. The header promises a reason, and a non-empty `error` is as much as that supports.

The third gap is the order of pages in `keywordTarget`. The test's name speaks of the first page asked for, yet the `relocatable` list names `relocatable-assembler.html` and not the absolute page, while `absolute` does the opposite. With either list only one `DB` entry can qualify, so the result is the same whether the code walks the pages in order or simply takes the first index entry on any of them. Those two strategies differ only when a list names both pages.

So I add two lists that hold both pages in opposite orders. For `db` with the relocatable page first, the expected target is `relocatable-assembler.html#kw-db`. The index holds the absolute entry first, so a lookup that followed the index order would give `absolute-assembler.html#kw-db` and fail. With the lists reversed, the expected result is the absolute target. That case alone would not tell the strategies apart, but together the pair also rules out a lookup that lets the last page win. The comment above the cases speaks of "the two lists", which would become unclear with more of them, so I name the lists it means.

The nearby comment also says that pages are matched by their beginning, and `isa-` already shows a beginning that matches. What is missing is a part of a name that must not match. Looking up `mov` with only `mov.html` as the page should find nothing, because the entry's page is `isa-mov.html`. A lookup that searched for the page name anywhere in the target would wrongly return `isa-mov.html#kw-mov`.

The last gap is in the search. `breakpoints map` expects `Debugger`, and the sample's section of that name has both words in its text. A search that demanded all words in the title or all words in the text would satisfy that check. The query `linker addresses` separates the two readings: the section titled `Linker: Map file` has "Linker" in its title and "addresses" only in its text. The header says a section has to hold every word, so that section is the single expected result.

I considered a ranking case where one section has one query word in its title and another section has two. The header says only that sections with a word in the title come first, and it does not say whether two title hits outrank one. Fixing an order there would turn a guess into a requirement, so I leave that out.

@@ -4,6 +4,9 @@
 #include "platform/help_catalog.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 namespace platform {
 namespace {
@@ -26,6 +29,31 @@
     return c;
 }
 
+// Compares field by field. Two serialized texts would agree even if serialize left a field out.
+void expectSameCatalog(const HelpCatalog &read, const HelpCatalog &expected)
+{
+    ASSERT_EQ(read.contents.size(), expected.contents.size());
+    for (std::size_t i = 0; i < expected.contents.size(); ++i) {
+        EXPECT_EQ(read.contents[i].level, expected.contents[i].level) << i;
+        EXPECT_EQ(read.contents[i].target, expected.contents[i].target) << i;
+        EXPECT_EQ(read.contents[i].title, expected.contents[i].title) << i;
+    }
+    ASSERT_EQ(read.index.size(), expected.index.size());
+    for (std::size_t i = 0; i < expected.index.size(); ++i) {
+        EXPECT_EQ(read.index[i].term, expected.index[i].term) << i;
+        EXPECT_EQ(read.index[i].target, expected.index[i].target) << i;
+        EXPECT_EQ(read.index[i].title, expected.index[i].title) << i;
+        EXPECT_EQ(read.index[i].keyword, expected.index[i].keyword) << i;
+    }
+    ASSERT_EQ(read.sections.size(), expected.sections.size());
+    for (std::size_t i = 0; i < expected.sections.size(); ++i) {
+        EXPECT_EQ(read.sections[i].target, expected.sections[i].target) << i;
+        EXPECT_EQ(read.sections[i].title, expected.sections[i].title) << i;
+        EXPECT_EQ(read.sections[i].text, expected.sections[i].text) << i;
+    }
+    EXPECT_EQ(read.targets, expected.targets);
+}
+
 TEST(HelpCatalog, ReadsBackWhatItWrote)
 {
     std::string error;
@@ -37,6 +65,7 @@
     EXPECT_EQ(read->index[4].term, "Map file");
     EXPECT_FALSE(read->index[4].keyword);
     EXPECT_EQ(read->contents[1].level, 2);
+    expectSameCatalog(*read, sample());
 }
 
 TEST(HelpCatalog, ATabOrLineEndInATextCannotBreakItsLine)
@@ -75,6 +104,34 @@
     EXPECT_TRUE(HelpCatalog::parse("# help catalog 1\nX\tfrom a later catalog\n", &error)) << error;
 }
 
+// Writes text as the catalog of a temporary folder, loads it from there and removes the folder.
+// Tests may run side by side, so each caller gives the folder a name of its own.
+std::optional<HelpCatalog> loadWritten(const std::string &name, const std::string &text, std::string *error)
+{
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / name;
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / HelpCatalogFileName, std::ios::binary) << text;
+    std::optional<HelpCatalog> read = HelpCatalog::load(folder.string(), error);
+    std::filesystem::remove_all(folder);
+    return read;
+}
+
+TEST(HelpCatalog, LoadsTheCatalogInItsFolder)
+{
+    std::string error;
+    const std::optional<HelpCatalog> read = loadWritten("help_catalog_loads", sample().serialize(), &error);
+    ASSERT_TRUE(read) << error;
+    expectSameCatalog(*read, sample());
+}
+
+TEST(HelpCatalog, ADamagedCatalogInItsFolderIsRefused)
+{
+    std::string error;
+    // The index line stops before its target and title.
+    EXPECT_FALSE(loadWritten("help_catalog_refused", "# help catalog 1\nI\tk\tMOV\n", &error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(HelpCatalog, AMissingCatalogNamesItsPath)
 {
     std::string error;
@@ -91,16 +148,25 @@
     // stands for a whole group of pages.
     const std::string_view relocatable[] = {"relocatable-assembler.html", "preprocessor.html", "isa-"};
     const std::string_view absolute[] = {"absolute-assembler.html", "isa-"};
+    // DB stands on both of these pages and the index holds the absolute one first, so the
+    // relocatable one is found only if the order of the pages decides, not that of the index.
+    const std::string_view bothRelocatableFirst[] = {"relocatable-assembler.html", "absolute-assembler.html"};
+    const std::string_view bothAbsoluteFirst[] = {"absolute-assembler.html", "relocatable-assembler.html"};
+    // The end of isa-mov.html, which does not name that page.
+    const std::string_view nameEnd[] = {"mov.html"};
     struct Case {
         const char *word;
         // A view only: the arrays above must outlive the cases.
         std::span<const std::string_view> pages;
         const char *target;  // "" for none
     };
-    // The same word db leads to different pages through the two lists. INCLUDE is not found
-    // through the absolute list, since its page is not in it, and a word made only of marks finds
-    // nothing.
+    // The same word db leads to different pages through the relocatable and the absolute list, and
+    // where a list names both pages, the first one decides. INCLUDE is not found through the
+    // absolute list, since its page is not in it, and a word made only of marks finds nothing.
     const Case cases[] = {
+        {"db", bothRelocatableFirst, "relocatable-assembler.html#kw-db"},
+        {"db", bothAbsoluteFirst, "absolute-assembler.html#kw-db"},
+        {"mov", nameEnd, ""},
         {"db", relocatable, "relocatable-assembler.html#kw-db"},
         {"DB", absolute, "absolute-assembler.html#kw-db"},
         {"mov", absolute, "isa-mov.html#kw-mov"},
@@ -139,6 +205,8 @@
     // its title holds both; Linker and Debugger match in their text and keep the catalog's order.
     EXPECT_EQ(titles("map FILE"), (std::vector<std::string>{"Linker: Map file", "Linker", "Debugger"}));
     EXPECT_EQ(titles("breakpoints map"), std::vector<std::string>{"Debugger"});
+    // One word may stand in the title and the other in the text.
+    EXPECT_EQ(titles("linker addresses"), std::vector<std::string>{"Linker: Map file"});
     EXPECT_TRUE(titles("  ").empty());
     // Each word occurs in some section, but no section has both.
     EXPECT_TRUE(titles("segments breakpoints").empty());
